A knob picture that is bigger than the whole frame budget is still kept today. It pushes out every other kept frame and leaves the held bytes over the limit. Such a picture should be left to the caller to draw, so that ordinary knobs keep their frames.

When no kept copy matches and mayMake is true, draw always makes a picture and adds its size to kept.bytes. It then drops copies from the front while the total exceeds kBudgetBytes, but the kept.copies.size() > 1 condition spares the newest one. If that copy alone is over the budget, the loop throws away every other copy and stops with the total still too high. The next frame made then pushes the oversized one out, so the large picture costs the other knobs their copies and gains little itself.

The size depends only on bounds and scale, so it can be known before any pixels are drawn. I compute it first and return false when it is larger than kBudgetBytes. A false result is already part of the contract: it means nothing is drawn and the caller draws the frame itself. Evicting the new copy after the fact would not work as well, because the other copies would already be gone and the final blit needs the picture to be in the list. Raising the budget would only move the problem. The size calculation moves into pictureBytes, which widens to std::size_t before it multiplies and gives the same value for ordinary sizes.

Take bounds of 1100 by 1100 at scale 2. The picture is 2200 by 2200 pixels at 4 bytes each, or 19,360,000 bytes, while the existing tests expect heldBytes to stay within 16 MiB, which is 16,777,216. At present draw returns true, and that one copy is all that remains. With the check it returns false, kept.made does not move and the other copies stay. The same bounds at scale 1 need 4,840,000 bytes and are kept as before.

A picture of exactly the budget, such as 1024 by 1024 at scale 2, is still accepted, because the comparison is strict. Since every stored copy now fits by itself, the eviction loop must stop at the newest copy at the latest, so its size condition can go. A test should pin down that an oversized draw returns false and leaves heldCount, heldBytes and madeCount unchanged, and that a picture of exactly the budget is still kept.

@@ -56,6 +56,14 @@
     }
     return full.getClippedImage(device);
 }
+
+// The bytes a copy keeps: the clipped picture of makePicture holds the whole of `bounds`, scaled.
+std::size_t pictureBytes(juce::Rectangle<int> bounds, float scale)
+{
+    const auto factor = static_cast<std::size_t>(scale);
+    return static_cast<std::size_t>(std::max(1, bounds.getWidth())) * factor *
+           static_cast<std::size_t>(std::max(1, bounds.getHeight())) * factor * 4u;
+}
 } // namespace
 
 bool ZvKnobFrames::draw(juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> bounds,
@@ -75,15 +83,17 @@
     {
         if (!mayMake)
             return false;
-        Copy copy{strip, bounds, area, cell, opacity, scale, makePicture(strip, bounds, area, cell, opacity, scale), 0};
-        // The clipped copy holds the whole picture.
-        copy.bytes = static_cast<std::size_t>(std::max(1, bounds.getWidth()) * static_cast<int>(scale)) *
-                     static_cast<std::size_t>(std::max(1, bounds.getHeight()) * static_cast<int>(scale)) * 4u;
+        // A picture over the whole budget would push out every other copy and still not fit.
+        const auto bytes = pictureBytes(bounds, scale);
+        if (bytes > kBudgetBytes)
+            return false;
+        Copy copy{strip, bounds, area, cell, opacity, scale, makePicture(strip, bounds, area, cell, opacity, scale),
+                  bytes};
         ++kept.made;
         registerModuleRelease(&ZvKnobFrames::clear);
         kept.bytes += copy.bytes;
         kept.copies.push_back(std::move(copy));
-        while (kept.bytes > kBudgetBytes && kept.copies.size() > 1)
+        while (kept.bytes > kBudgetBytes) // ends at the new copy at the latest: it fits alone
         {
             kept.bytes -= kept.copies.front().bytes;
             kept.copies.pop_front();
